LanguagesTest checks the shipped string table and its fonts, but not what the game reads once a language is in use. If selecting French left another language's texts in place, these tests would still pass. Please cover each offered language when it is chosen at start-up, whether by a stored choice or by the system language, and when it is selected later. The localisation service should then report that language and give its own text for every key. Changes should be announced once, and an unknown code should not disturb the language in use.

The opening comment of this file names what it covers: every language has every text, keeps its placeholders, and has a font with a glyph for every character. All three are properties of the shipped content. None of them says what happens when the game makes a language current and asks for a text, which is the step that puts the content on screen.

The `Cell` helper shows the gap well. Its comment explains that it reads the cell itself because an empty one would quietly show the first language. That is the right way to inspect the table, but it goes around the path the game takes. `GetLocalizedString` on the service answers for the selected locale, so it depends on a selection that has to agree with the table's columns. A complete table does not prove that the selection picks the right column.

The missing check is therefore a comparison of two readings of the same text. `Cell` with the column of a locale gives the expected value, and the service gives the value the game would get. I want that comparison for each offered locale and each entry, because a mix-up between two columns may show for only some languages. Several texts may also be identical in two languages, so comparing texts alone could miss a wrong selection. The code of `SelectedLocale()` has to be compared first.

A language becomes current in two ways: start-up selectors choose it during initialisation, or `SetSelectedLocale` chooses it afterwards. Both need the same comparison, so it belongs in one fixture helper, `ExpectSpeaks`, which takes the service and the locale. Taking the service as a parameter matters because the start-up case cannot use the fixture's own context: `SetUp` has probably initialised that one already, with no selector. Each start-up case needs a fresh `LocalizationService`, which its public constructor allows given a `Time`.

For start-up, the header states that selectors are asked in order and the first answer is taken, and that a `CodeLocaleSelector` gives no answer for an empty or unknown code. I put a stored choice first and a `SystemLocaleSelector` second, which is probably close to how the application arranges them. For each locale I try three stored values: its own code, an empty text, and a code no table offers. In the first case the system language is the first offered locale, so the stored choice has to win over it. In the other two the system gives the locale under test, so the second selector has to be reached.

Take German as an example. With "de" stored and, say, "en" as the first locale, the new test expects the service to report "de" and to return the German cell for each key. With "xx-Unknown" stored and "de" as the system language, it expects the same result by the other route. Today neither situation is part of what the opening comment promises, so a start that ignored the stored code would go unnoticed by the content checks it describes.

For a later selection, I walk through `Locales()` and select each one on the fixture's service. The header says `SelectedLocaleChanged` is raised when the selection changes, and listeners such as labels probably refresh on it. So I subscribe and collect the codes that arrive. I select each locale twice in a row, since the second call changes nothing and must stay silent. The expected list is built from the selection as it stands before each call. If "en" is already selected, choosing it adds nothing, while choosing "fr" next adds exactly one "fr".

I do not assert the result of `SetSelectedLocale`. Its declaration does not say whether choosing the already selected locale counts as success or as no change, and a test should not settle that by accident. The selected code, the texts and the event are observable and documented, so they carry the checks. For the same reason I avoid the asynchronous look-ups here: they complete on later frames, and this fixture is about content rather than frame timing.

The unknown code also deserves a case after start-up. The header says such codes are logged and ignored, so if "fr" is selected and "xx-Unknown" is requested, the service must still report "fr" and give French texts. I run this from every locale rather than from one. From the default language alone, a wrong reset to the default would look exactly like ignoring the request. From the others it shows.

The system cases use only exact codes. The selector also matches by language alone, but which locale that gives depends on the order of the columns, and I would be pinning the order of the data rather than the behaviour. The checks also rely on each key occurring once in the table, because the service looks texts up by key while I iterate over entries. That is probably guaranteed for a working string table, and a repeated key with differing texts would be a content fault worth seeing.

Around the new cases little has to move. The opening comment should mention that a selected language gives the game its own texts, so that it still describes the file. `LocaleSelector.h` is worth including directly, along with the standard headers for the smart pointer, strings and vectors, since the tests name those types themselves. The existing checks stay as they are: they say whether the content is complete, and the new ones say whether the game reaches it.

@@ -2,23 +2,30 @@
 // with the fonts the game draws them with: every language has every text,
 // keeps the placeholders the code fills in, and its font has a glyph for every
 // character (the renderer never falls back to another font, so a missing glyph
-// is an empty box on screen).
+// is an empty box on screen). Once selected, at start-up or later, a language
+// gives the game its own texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/FontLocator.h"
 #include "engine/backends/sdl/OffscreenTarget.h"
 #include "engine/backends/sdl/SdlRuntime.h"
 #include "engine/backends/sdl/TextRenderer.h"
 #include "engine/core/Context.h"
+#include "engine/localization/LocaleSelector.h"
 #include "engine/localization/LocalizationService.h"
 #include "engine/localization/StringTable.h"
 
 namespace {
 
 const std::string kContent = PLENKOR_DEFAULT_CONTENT_DIR;
+// A code no string table offers.
+const std::string kUnknownCode = "xx-Unknown";
 
 class Languages : public ::testing::Test {
 protected:
@@ -40,6 +47,18 @@
     static std::string Cell(const engine::StringTable::Entry& entry, size_t column) {
         return column < entry.values.size() ? entry.values[column] : std::string();
     }
+    // What the game gets from a service: this language selected, and its own
+    // text for every key.
+    void ExpectSpeaks(const engine::LocalizationService& service,
+                      const engine::Locale& locale) const {
+        ASSERT_NE(service.SelectedLocale(), nullptr) << locale.code;
+        ASSERT_EQ(service.SelectedLocale()->code, locale.code);
+        const size_t column = Column(locale.code);
+        for (const engine::StringTable::Entry& entry : Table()->Entries()) {
+            EXPECT_EQ(service.GetLocalizedString(entry.key), Cell(entry, column))
+                << entry.key << " in " << locale.code;
+        }
+    }
 
     engine::Context context_;
 };
@@ -52,6 +71,25 @@
     }
     for (const char* wanted : {"en", "fr", "de", "es", "it", "pt-BR", "zh-Hans"}) {
         EXPECT_TRUE(codes.contains(wanted)) << wanted;
+    }
+}
+
+TEST_F(Languages, AStartInEachLanguageGivesItsTexts) {
+    for (const engine::Locale& locale : Locales()) {
+        // A stored choice goes first; the system's language is asked when
+        // nothing is stored or the stored code is unknown.
+        for (const std::string& stored : {locale.code, std::string(), kUnknownCode}) {
+            const std::string system = stored == locale.code ? Locales().front().code : locale.code;
+            SCOPED_TRACE("stored \"" + stored + "\", system \"" + system + "\"");
+            engine::LocalizationService service(context_.time);
+            service.SetContentFolder(kContent);
+            service.AddStartupSelector(
+                std::make_unique<engine::CodeLocaleSelector>([stored] { return stored; }));
+            service.AddStartupSelector(
+                std::make_unique<engine::SystemLocaleSelector>([system] { return system; }));
+            ASSERT_TRUE(service.InitializeNow());
+            ExpectSpeaks(service, locale);
+        }
     }
 }
 
@@ -75,6 +113,32 @@
             EXPECT_FALSE(text.empty()) << entry.key << " has no " << locale.code << " text";
             EXPECT_EQ(placeholders(text), wanted) << entry.key << " in " << locale.code;
         }
+    }
+}
+
+TEST_F(Languages, SelectingALanguageGivesItsTextsAndIsAnnouncedOnce) {
+    std::vector<std::string> announced;
+    std::vector<std::string> expected;
+    const auto subscription = context_.localization.SelectedLocaleChanged.Subscribe(
+        [&announced](const engine::Locale& locale) { announced.push_back(locale.code); });
+    for (const engine::Locale& locale : Locales()) {
+        ASSERT_NE(context_.localization.SelectedLocale(), nullptr);
+        if (context_.localization.SelectedLocale()->code != locale.code) {
+            expected.push_back(locale.code);
+        }
+        context_.localization.SetSelectedLocale(locale.code);
+        // Chosen again it changes nothing, so nobody is told.
+        context_.localization.SetSelectedLocale(locale.code);
+        ExpectSpeaks(context_.localization, locale);
+    }
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(Languages, AnUnknownLanguageLeavesTheSelectedOne) {
+    for (const engine::Locale& locale : Locales()) {
+        context_.localization.SetSelectedLocale(locale.code);
+        context_.localization.SetSelectedLocale(kUnknownCode);
+        ExpectSpeaks(context_.localization, locale);
     }
 }
 
